The tests for the sample generator check several building blocks on a narrow set of inputs. Position records are tried with four and five digits, though real lines run to hundreds. One person's name is looked at, bracket numbers start at a field of eight, and the draw of horse numbers and the payouts of a race with a single winner have no test of their own.

Please cover these ordinary cases, along with completely filled record fields, the turn of the minute in race times and the number of places paid, so that a regression in everyday output is noticed. The generator itself must not change.

The generator's headers make fairly exact promises, and the tests are where those promises are held. Looking at the checks in question, I see that several of them stop at inputs smaller or stranger than what a normal season produces. I want to extend them to the ordinary cases, and I want each expectation to follow from a documented rule or from a check that already holds.

Position records show the gap most clearly. The present checks pack "12345" and "0901", so the four count bytes begin with 5 or 4 and the other three are zero. An implementation that wrote just the low byte of the count would pass both. A line for 16 runners with four measuring points has 24 digits of head and 18 digits per runner, which makes 312, and this is more than one byte can hold.

For that reason I pack a line of 312 digits. 312 is 0x138, so the record has to start with the bytes 0x38, 0x01, 0 and 0, followed by 156 packed bytes, 160 in total. I use the digit 7 throughout, so every packed byte is 0x77 and the expected text can be built with a string constructor. Such a line says nothing about nibble order, but "12345" already settles that with 0x12, 0x34 and 0x50.

Race times are checked at 939 and 0 tenths. Neither value is near the point where the minutes digit changes. 599 tenths are 59.9 seconds and must give "0599", while 600 tenths are exactly one minute and must give "1000". A comparison that is off by one at the minute would still pass the present pair and would fail one of the new ones.

For the record buffer I add a record whose fields are all filled to the last byte. The type takes two bytes, three filled zeros follow, then the number 999 in three digits, "XY" in two, two full-width characters in four, and the CR LF, which makes 16. This complements the existing refusal of "XY" at position 18, which is about the CR LF and not about a value too long for its own field. I therefore also expect std::logic_error for three bytes in a field of two and for six bytes of wide text in a field of four. The class comment promises exactly this for values that do not fit.

I do not check the buffer's contents after a refused write. The header says that the writers throw, but it does not say that the bytes stay as they were, and a test should not invent that promise.

The names test draws one person after its horses and checks that the short name has at most eight bytes and that the full name decodes cleanly. One person cannot show uniqueness, although the header promises that full and short names are unique among the people named so far. I move these two checks into a test of their own that draws 200 people, so both now apply to each of them, and I add the uniqueness of both names. I also check the form of the full name: a surname, a full-width blank and a given name, with text on both sides of the blank. Searching for the bytes 0x81 0x40 is safe here, because 0x40 cannot begin a full-width character, so a match cannot straddle two characters.

The bracket table begins at eight runners. I add five, where each horse has a bracket to itself, nine, where just the last bracket is doubled, and 15, where just the first bracket keeps a single horse. Nine and 15 are the two ends of the range between eight and sixteen, and they are the sizes most likely to expose an error of one in the number of single brackets. Under the present table horse 9 of 9 is never asked about; now it must get bracket 8. The comment above the table explains why each size is there, so it has to describe the new ones too.

DrawNumbers deserves a direct test because code that looks up a runner by its number depends on the result being in number order. I run it for each field size from 5 to 18 and expect the runner at index n - 1 to carry number n and the bracket that BracketOf gives for it. Order alone is not enough, however, since a faulty shuffle could duplicate one runner and lose another. I give the runners the distinct expected values 100, 101 and so on. Afterwards the set of these values must have as many members as the field, with 100 as the smallest and 99 plus the field size as the largest, and this leaves room for nothing but the original values.

The dead-heat test ends with a failure message if no dead heat for first turns up in 50,000 races, so it is about the rare result. The ordinary result has a stronger documented rule: a single winner pays exactly its final win odds. Odds are kept in tenths and payouts are per 100 yen, so odds of 35 tenths must pay 350 yen. I check this equality, and I check that win, exacta and trifecta each have one entry whose combination lists the horse numbers in finishing order. For horses 7, 3 and 12 this means "07", "0703" and "070312".

I run 100 races and skip those with a dead heat among the first three, because these legitimately produce more entries. Skipping could quietly empty the test, so I count the races that were checked and require more than 50. I collect horse numbers by final position instead of keeping pointers to runners, which also gives the combinations their text directly. The number of place payouts is compared with PlacesPaid for the race's starters, so a withdrawal does not upset the expectation.

That comparison needs PlacesPaid itself to be pinned, otherwise both sides could be wrong together. The header gives three places from eight starters, two from five and none below, so I check 4, 5, 7 and 8, the values on either side of each threshold.

I considered checking the yen of place payouts against the low and high place odds, and the popularity of each entry as well. I leave both out, because the rounding of place payouts would have to be checked in the implementation first, and a test built on a guess about it would be fragile. The same caution makes me use Digits from the record buffer's header for the two-digit numbers, since it is the generator's own way of writing them.

Everything stays in the test source, and each random generator has a fixed seed, so the new checks are as repeatable as the old ones. No existing expectation is loosened: the two checks on a person's name keep their form and simply apply to more people. The comment at the head of the tests speaks of the race model's rare paths, which would no longer be the whole story, so it should also mention the draw and an ordinary result.

@@ -1,5 +1,6 @@
 // The generator's building blocks: random numbers, calendar, record buffer, position records, and
-// the race model's rare paths (new records, dead heats, the straight course).
+// the race model: the draw, an ordinary result and the rare paths (new records, dead heats, the
+// straight course).
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,20 @@
   // 939 tenths are 93.9 seconds, or one minute and 33.9, written as 1, 33 and 9.
   EXPECT_EQ(TimeDigits(939), "1339");
   EXPECT_EQ(TimeDigits(0), "0000");
+  // The minutes digit changes between 59.9 and 60.0 seconds.
+  EXPECT_EQ(TimeDigits(599), "0599");
+  EXPECT_EQ(TimeDigits(600), "1000");
+}
+
+TEST(RecordBuffer, FieldsTakeTheirFullWidthAndNoMore) {
+  RecordBuffer record("HR", 16);
+  record.Fill({3, 3}, '0');
+  record.PutNumber({6, 3}, 999);
+  record.Put({9, 2}, "XY");
+  record.PutWide({11, 4}, "\x93\x8C\x8B\x9E");  // 東京
+  EXPECT_EQ(record.Bytes(), "HR000999XY\x93\x8C\x8B\x9E\r\n");
+  EXPECT_THROW(record.Put({9, 2}, "XYZ"), std::logic_error);
+  EXPECT_THROW(record.PutWide({11, 4}, "\x93\x8C\x8B\x9E\x93\x8C"), std::logic_error);
 }
 
 TEST(SamplePositions, RecordsPackDigitsTwoToAByte) {
@@ -139,6 +154,11 @@
   EXPECT_EQ(PositionRecord("12345"), std::string("\x05\0\0\0\x12\x34\x50", 7));
   EXPECT_EQ(PositionRecord("0901"), std::string("\x04\0\0\0\x09\x01", 6));
   EXPECT_THROW(PositionRecord("12a4"), std::logic_error);
+  // 16 runners at four points make a line of 312 digits, 0x138, so the count needs a second byte.
+  const std::string record = PositionRecord(std::string(312, '7'));
+  ASSERT_EQ(record.size(), 4u + 156u);
+  EXPECT_EQ(record.substr(0, 4), std::string("\x38\x01\0\0", 4));
+  EXPECT_EQ(record.substr(4), std::string(156, '\x77'));
 }
 
 TEST(SampleNames, HorseNamesAreUniqueKatakanaOfTwoToNineCharacters) {
@@ -162,20 +182,38 @@
     }
     ASSERT_TRUE(seen.insert(name).second) << SjisToUtf8(name);
   }
-  const NameMaker::Person person = names.PersonName();
-  EXPECT_LE(person.shortName.size(), 8u);
-  // These bytes are U+FFFD in UTF-8, the character decoders put in place of input they cannot
-  // read.
-  EXPECT_EQ(SjisToUtf8(person.fullName).find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST(SampleNames, PeopleHaveUniqueFullAndShortNames) {
+  NameMaker names{SampleRandom(4)};
+  std::set<std::string> fullNames, shortNames;
+  for (int i = 0; i < 200; ++i) {
+    const NameMaker::Person person = names.PersonName();
+    ASSERT_TRUE(fullNames.insert(person.fullName).second) << SjisToUtf8(person.fullName);
+    ASSERT_TRUE(shortNames.insert(person.shortName).second) << SjisToUtf8(person.shortName);
+    EXPECT_FALSE(person.shortName.empty());
+    EXPECT_LE(person.shortName.size(), 8u);
+    // A full-width blank stands between the surname and the given name.
+    const size_t blank = person.fullName.find("\x81\x40");
+    ASSERT_NE(blank, std::string::npos) << SjisToUtf8(person.fullName);
+    EXPECT_GT(blank, 0u);
+    EXPECT_LT(blank + 2, person.fullName.size());
+    // These bytes are U+FFFD in UTF-8, the character decoders put in place of input they cannot
+    // read.
+    EXPECT_EQ(SjisToUtf8(person.fullName).find("\xEF\xBF\xBD"), std::string::npos);
+  }
 }
 
 TEST(SampleRace, BracketsFollowTheFieldSize) {
-  // The sizes lie where the rule changes: eight runners stand alone, ten double up the last two
-  // brackets, sixteen fill all brackets with two, and 17 and 18 put a third horse into the last
-  // ones.
+  // The sizes lie where the rule changes: up to eight runners stand alone, nine double up the last
+  // bracket and ten the last two, 15 leave one horse alone in the first bracket, sixteen fill all
+  // brackets with two, and 17 and 18 put a third horse into the last ones.
   const std::map<int, std::vector<int>> expected = {
+      {5, {1, 2, 3, 4, 5}},
       {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {9, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
       {10, {1, 2, 3, 4, 5, 6, 7, 7, 8, 8}},
+      {15, {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
       {16, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
       {17, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8}},
       {18, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8}}};
@@ -183,6 +221,27 @@
     for (int h = 1; h <= size; ++h) {
       EXPECT_EQ(BracketOf(h, size), brackets[size_t(h - 1)]) << size;
     }
+  }
+}
+
+TEST(SampleRace, TheDrawNumbersEveryRunnerOnce) {
+  SampleRandom random(14);
+  for (int size = 5; size <= 18; ++size) {
+    std::vector<Runner> runners{size_t(size)};
+    for (int i = 0; i < size; ++i) runners[size_t(i)].expected = 100 + i;
+    DrawNumbers(runners, random);
+    ASSERT_EQ(runners.size(), size_t(size));
+    std::set<int> drawn;
+    for (int n = 1; n <= size; ++n) {
+      const Runner& runner = runners[size_t(n - 1)];
+      EXPECT_EQ(runner.horseNo, n) << size;
+      EXPECT_EQ(runner.bracket, BracketOf(n, size)) << size;
+      drawn.insert(runner.expected);
+    }
+    // As many different values as runners, from 100 up: nobody is lost or doubled by the draw.
+    EXPECT_EQ(drawn.size(), runners.size());
+    EXPECT_EQ(*drawn.begin(), 100);
+    EXPECT_EQ(*drawn.rbegin(), 99 + size);
   }
 }
 
@@ -285,6 +344,42 @@
   FAIL() << "no dead heat for first in 50,000 races";
 }
 
+TEST(SampleRace, ASingleWinnerPaysItsFinalOdds) {
+  SampleRandom random(15);
+  int checked = 0;
+  for (int i = 0; i < 100; ++i) {
+    RaceOutcome race = TestRace(6, 1200, 24, 600, 16, 600, random);
+    RunRace(race, DayGoing{}, random);
+    PriceRace(race, random);
+    std::map<int, std::vector<int>> placed;  // horse numbers by final position
+    for (const Runner& runner : race.runners) placed[runner.finish].push_back(runner.horseNo);
+    // A dead heat among the first three pays more combinations than the ones expected here.
+    if (placed[1].size() != 1 || placed[2].size() != 1 || placed[3].size() != 1) continue;
+    ++checked;
+    const Payouts payouts = ComputePayouts(race);
+    const std::string first = Digits(placed[1][0], 2);
+    const std::string second = Digits(placed[2][0], 2);
+    const std::string third = Digits(placed[3][0], 2);
+    ASSERT_EQ(payouts.win.size(), 1u);
+    EXPECT_EQ(payouts.win[0].combination, first);
+    // The odds are tenths and the payout is for 100 yen.
+    EXPECT_EQ(payouts.win[0].yen, race.runners[size_t(placed[1][0] - 1)].winOdds * 10LL);
+    ASSERT_EQ(payouts.exacta.size(), 1u);
+    EXPECT_EQ(payouts.exacta[0].combination, first + second);
+    ASSERT_EQ(payouts.trifecta.size(), 1u);
+    EXPECT_EQ(payouts.trifecta[0].combination, first + second + third);
+    EXPECT_EQ(payouts.place.size(), size_t(PlacesPaid(race.Starters())));
+  }
+  EXPECT_GT(checked, 50) << "dead heats are rare";
+}
+
+TEST(SampleRace, PlacesPaidDependOnTheStarters) {
+  EXPECT_EQ(PlacesPaid(4), 0);
+  EXPECT_EQ(PlacesPaid(5), 2);
+  EXPECT_EQ(PlacesPaid(7), 2);
+  EXPECT_EQ(PlacesPaid(8), 3);
+}
+
 TEST(SampleRace, TheStraightCourseHasPositionsButNoCorners) {
   SampleRandom random(13);
   RaceOutcome race = TestRace(4, 1000, 10, 530, 16, 600, random);
